The options overlay can be navigated with a game pad's D-pad, but the left stick does nothing there, although many players reach for it first. Let a clear push of the left stick act as the matching D-pad direction when the overlay reads the pad. A slightly off-centre stick must not move anything, a diagonal push must give one direction, and a held D-pad direction takes precedence.

`read_window_pad` returns exactly what `devices->pad_state(port)` reports, or `std::nullopt` when no window has supplied devices. The options overlay's services return its result as the overlay's pad, and the overlay's declared navigation inputs are A, B, the D-pad and the shoulders. A stick push reaches the overlay only as values in `thumb_lx` and `thumb_ly`, which are not among those inputs. The overlay therefore has no direction to act on.

I translate the stick in `read_window_pad`, because this function exists to give the overlay its pad. The alternative is to do it in `ProgramInputEnvironment::devices()` or in the device itself, but those also serve the input poll and the cinematics. The game would then probably receive D-pad presses whenever the player walks with the stick. Here `pad_state` returns its result by value, so I can set a bit in that copy without touching the device. Because the direction arrives as an ordinary D-pad button, the overlay needs no new input. Its rule of waiting until no navigation button is held after opening should also cover a stick that is already pushed, though that still has to be checked in the overlay.

For the threshold I use `stick_direction_threshold`, which the controller mapping declares as 14000 for digital stick directions. It lies well above the left stick's dead zone of 7849, so ordinary drift stays silent. I report only the axis with the larger deflection. Left and right probably change values such as sliders in the overlay, so a slightly crooked push downwards must not alter a setting on the way. When both deflections are equal, the vertical direction wins, since moving between rows does less harm than changing a value. When any D-pad button is held, the stick is ignored, which prevents contradictory directions. The axes are widened to `int` before `std::abs`, because -32768 has no positive counterpart in `int16_t`. `std::abs` needs `<cstdlib>`.

Take a pad with no buttons held, `thumb_lx` 3000 and `thumb_ly` -30000. Today `buttons` comes back as 0. With the change it comes back as `dpad_down`, 0x0002, because 30000 is the larger deflection and exceeds 14000. A pad resting at 5000 and -6000 gives 0 both before and after. The stick fields themselves keep their raw values in either case.

A test should supply fake devices through `set_input_window` and read port 0 with the stick pushed fully each way, including -32768. It should also pin down a deflection of exactly 14000, which gives no direction, and 14001, which does. Further cases are an unequal diagonal, an equal diagonal, and `dpad_left` held while the stick points right, which must stay `dpad_left` alone. A held A button must survive next to the added direction, and a missing pad or null devices must still give no state.

@@ -2,6 +2,7 @@
 // controls, the options overlay and the screenshots, and the callbacks the runtime calls.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "host/input.h"
 #include "host/input_environment.h"
@@ -44,6 +45,27 @@
     std::atomic<platform::InputDevices*> devices_{nullptr};
 };
 
+constexpr uint16_t dpad_buttons = platform::pad_button::dpad_up | platform::pad_button::dpad_down |
+                                  platform::pad_button::dpad_left | platform::pad_button::dpad_right;
+
+// The D-pad button the left stick stands for in the overlay: the direction of its larger
+// deflection (the vertical one when both are equal), or 0 up to the threshold. Never two
+// directions, so that a crooked push up or down does not also act sideways.
+uint16_t left_stick_as_dpad(const platform::PadState& pad) {
+    const int x = pad.thumb_lx;
+    const int y = pad.thumb_ly;
+    if (std::abs(x) > std::abs(y)) {
+        if (std::abs(x) <= stick_direction_threshold) {
+            return 0;
+        }
+        return x > 0 ? platform::pad_button::dpad_right : platform::pad_button::dpad_left;
+    }
+    if (std::abs(y) <= stick_direction_threshold) {
+        return 0;
+    }
+    return y > 0 ? platform::pad_button::dpad_up : platform::pad_button::dpad_down;
+}
+
 // Process-wide, as the runtime's callbacks are. Built before main, so they outlive the
 // at-exit handler rumble_shutdown that main registers.
 ProgramInputEnvironment environment;
@@ -62,7 +84,13 @@
 
 std::optional<platform::PadState> read_window_pad(int port) {
     platform::InputDevices* devices = environment.devices();
-    return devices != nullptr ? devices->pad_state(port) : std::nullopt;
+    std::optional<platform::PadState> pad = devices != nullptr ? devices->pad_state(port) : std::nullopt;
+    // The overlay navigates with the D-pad; the left stick serves as one while no D-pad button
+    // is held.
+    if (pad.has_value() && (pad->buttons & dpad_buttons) == 0) {
+        pad->buttons |= left_stick_as_dpad(*pad);
+    }
+    return pad;
 }
 
 void poll_input() {
